The probe object in the NPObject class framework tests notes which virtual each trampoline reached, but it discards whatever the trampoline handed over. A trampoline that dropped the argument count, or passed null instead of the caller's result variant, would still satisfy these checks, although every scripted call depends on that data arriving intact.

Please have the tests also verify that the scripting entries of the class table, from invalidate to construct, deliver the caller's identifiers, argument lists, counts and out-pointers to the matching virtual unchanged. The existing name, order and exception checks must keep working as they do now.

`ProbeObject` overrides the virtuals behind the scripting entries, and its overrides leave their parameters unnamed. `Invoke`, for example, receives an identifier, an argument list, a count and a result pointer, and then only calls `Note("Invoke")`. `Note` pushes that name onto `calls` and either throws or answers true. So the probe can tell a test which virtual ran, and in which order, but not what the virtual was given.

That leaves half of a trampoline's work unchecked. A trampoline is a static function that takes the object plus the caller's arguments and forwards them to a virtual, so it can go wrong by calling the wrong virtual or by forwarding the wrong data. The compiler catches some mistakes of the second kind, because an identifier and an `NPVariant*` cannot simply change places. It does not catch a literal 0 in place of `argCount`, a null in place of `result`, or the address of a local copy of the variants.

Take an `_Invoke` that forwarded 0 instead of the caller's count. If a test calls `invoke` with three arguments, the present probe records "Invoke" and answers true, exactly as it would for a correct trampoline. With the arguments recorded, the same call leaves a count of 0 where 3 is expected, and the comparison fails at the third entry. A correct trampoline leaves the method identifier, the address of the first variant, the address of the result and the count 3.

The smallest way to get there is to let `Note` take the arguments along with the name, since all the overrides already go through it. The pointers go in as one list in parameter order, and the count goes in separately because it is a number. Both parameters have defaults, so `Invalidate`, which has nothing to report, can stay as it is. An override without an argument list simply records a count of 0.

I considered a struct with one named field per possible parameter. It would read well for a single call, but most of its fields would be empty for most entries, and comparing ten of them would need an equality operator or many separate expectations. A list of `const void*` accepts each pointer type in these signatures through an implicit conversion, and nested vectors already compare and print in googletest. The price is that a failure message shows addresses rather than parameter names, but the position in the list still identifies the call and the parameter.

I keep `calls` as a plain vector of names and put the new data in two vectors beside it, `passed` and `argCounts`. The test that compares `calls` with the ten names then needs no change. The three vectors grow together because `Note` appends to all of them before it looks at `throwing`, so a throwing probe leaves a complete trace as well, and the exception test still gets its exception from the same place.

Identity is the right thing to compare, not content. The header describes the trampolines as forwarding to the virtual of the same name and only stopping exceptions, so the caller's own pointers should arrive. For `result`, and for the two out-parameters of `enumerate`, the address is what matters, because a virtual that writes through a different pointer loses its answer. Since the probe stores addresses and never reads through them, it does not matter that the vectors outlive the variants of a caller such as `CallAll`.

The new test makes its own calls instead of using `CallAll`, whose identifier and variants are locals that a test cannot compare against. It also needs more varied inputs. The three entries that take an argument list get overlapping parts of one array of three variants: `invoke` gets the start with count 3, `invokeDefault` gets `args + 1` with count 2, and `construct` gets `args + 2` with count 1. A fixed count of 1 would therefore fail for two of them. The method entries and the property entries use different identifiers for the same reason.

The expectation covers all ten calls in the order they are made. The first list is empty because `invalidate` passes nothing beyond the object, and `setProperty` must show the property identifier followed by the address of the value. The counts should read 0, 0, 3, 2, five more zeros, and then 1. I leave the return values alone here, because this test is about what goes in, and a virtual that was not reached would already show up as a missing list.

Two comments need to follow the change. The one above the class should say that arguments are recorded too. The one in `CallAll` says that the probe ignores its arguments, which stops being true. Any identifier still does there, but the reason is now that the probe only stores what it is given. Nothing outside the tests has to change, provided the trampolines forward as their header says, which the new test then pins down.

@@ -19,7 +19,7 @@
 using corvelle::test::ScopedVariant;
 using ::testing::ElementsAre;
 
-// Records which virtual each trampoline reached; can throw to test the firewall.
+// Records which virtual each trampoline reached and what it passed; can throw to test the firewall.
 class ProbeObject : public ScriptablePluginObjectBase {
  public:
   // The base constructor stores the instance handle; EveryTrampolineReachesItsVirtual checks that
@@ -30,30 +30,46 @@
   ~ProbeObject() override { ++destroyed; }
 
   void Invalidate() override { Note("Invalidate"); }
-  bool HasMethod(NPIdentifier) override { return Note("HasMethod"); }
-  bool Invoke(NPIdentifier, const NPVariant*, uint32_t, NPVariant*) override {
-    return Note("Invoke");
-  }
-  bool InvokeDefault(const NPVariant*, uint32_t, NPVariant*) override {
-    return Note("InvokeDefault");
-  }
-  bool HasProperty(NPIdentifier) override { return Note("HasProperty"); }
-  bool GetProperty(NPIdentifier, NPVariant*) override { return Note("GetProperty"); }
-  bool SetProperty(NPIdentifier, const NPVariant*) override { return Note("SetProperty"); }
-  bool RemoveProperty(NPIdentifier) override { return Note("RemoveProperty"); }
-  bool Enumerate(NPIdentifier**, uint32_t*) override { return Note("Enumerate"); }
-  bool Construct(const NPVariant*, uint32_t, NPVariant*) override { return Note("Construct"); }
+  bool HasMethod(NPIdentifier name) override { return Note("HasMethod", {name}); }
+  bool Invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount,
+              NPVariant* result) override {
+    return Note("Invoke", {name, args, result}, argCount);
+  }
+  bool InvokeDefault(const NPVariant* args, uint32_t argCount, NPVariant* result) override {
+    return Note("InvokeDefault", {args, result}, argCount);
+  }
+  bool HasProperty(NPIdentifier name) override { return Note("HasProperty", {name}); }
+  bool GetProperty(NPIdentifier name, NPVariant* result) override {
+    return Note("GetProperty", {name, result});
+  }
+  bool SetProperty(NPIdentifier name, const NPVariant* value) override {
+    return Note("SetProperty", {name, value});
+  }
+  bool RemoveProperty(NPIdentifier name) override { return Note("RemoveProperty", {name}); }
+  bool Enumerate(NPIdentifier** identifiers, uint32_t* count) override {
+    return Note("Enumerate", {identifiers, count});
+  }
+  bool Construct(const NPVariant* args, uint32_t argCount, NPVariant* result) override {
+    return Note("Construct", {args, result}, argCount);
+  }
 
   // Every override funnels through here. The name is recorded before any throw, so a throwing
   // probe still leaves its trace. The answer true lets a test tell a reached virtual from the
   // false that a trampoline gives on its own.
-  bool Note(const char* name) {
+  bool Note(const char* name, const std::vector<const void*>& pointers = {},
+            uint32_t argCount = 0) {
     calls.push_back(name);
+    passed.push_back(pointers);
+    argCounts.push_back(argCount);
     if (throwing) throw std::runtime_error(name);
     return true;
   }
 
   std::vector<std::string> calls;
+  // One entry per call, like calls: the pointers received, in parameter order and by address
+  // only, and the argument count, 0 for a virtual that takes none.
+  std::vector<std::vector<const void*>> passed;
+  std::vector<uint32_t> argCounts;
   // Set by ExceptionsStopAtTheTrampoline; each trampoline must catch the runtime_error and answer
   // false instead.
   bool throwing = false;
@@ -100,7 +116,7 @@
   // Calls every NPClass entry but allocate/deallocate; returns the answers.
   static std::vector<bool> CallAll(NPObject* object) {
     NPClass* c = object->_class;
-    // Any identifier does; the probe ignores its arguments.
+    // Any identifier does; the probe only stores its arguments.
     NPIdentifier id = FakeBrowser::StringId("anything");
     NPVariant result = corvelle::test::VoidVariant();
     NPVariant value = corvelle::test::IntVariant(1);
@@ -133,6 +149,38 @@
   EXPECT_THAT(probe->calls, ElementsAre("Invalidate", "HasMethod", "Invoke", "InvokeDefault",
                                         "HasProperty", "GetProperty", "SetProperty",
                                         "RemoveProperty", "Enumerate", "Construct"));
+}
+
+TEST_F(ScriptableObjectTest, EveryTrampolinePassesItsArgumentsUnchanged) {
+  ObjectRef object = ObjectRef::Adopt(browser().CreateObject(npp_, &ProbeClass));
+  NPObject* npobj = object.get();
+  NPClass* c = npobj->_class;
+  NPIdentifier method = FakeBrowser::StringId("method");
+  NPIdentifier property = FakeBrowser::StringId("property");
+  // The three entries that take an argument list each get another start and another count.
+  const NPVariant args[] = {corvelle::test::IntVariant(1), corvelle::test::IntVariant(2),
+                            corvelle::test::IntVariant(3)};
+  NPVariant result = corvelle::test::VoidVariant();
+  NPIdentifier* ids = nullptr;
+  uint32_t count = 0;
+  c->invalidate(npobj);
+  c->hasMethod(npobj, method);
+  c->invoke(npobj, method, args, 3, &result);
+  c->invokeDefault(npobj, args + 1, 2, &result);
+  c->hasProperty(npobj, property);
+  c->getProperty(npobj, property, &result);
+  c->setProperty(npobj, property, args);
+  c->removeProperty(npobj, property);
+  c->enumerate(npobj, &ids, &count);
+  c->construct(npobj, args + 2, 1, &result);
+
+  auto* probe = static_cast<ProbeObject*>(npobj);
+  const std::vector<std::vector<const void*>> expected = {
+      {},         {method},            {method, args, &result}, {args + 1, &result},
+      {property}, {property, &result}, {property, args},        {property},
+      {&ids, &count}, {args + 2, &result}};
+  EXPECT_EQ(probe->passed, expected);
+  EXPECT_THAT(probe->argCounts, ElementsAre(0u, 0u, 3u, 2u, 0u, 0u, 0u, 0u, 0u, 1u));
 }
 
 TEST_F(ScriptableObjectTest, ExceptionsStopAtTheTrampoline) {
